On the effects page, the volume, resonance frequency, delay time and delay level rows show bare setting numbers. A delay time of 100 says nothing about how long the echo is, and a resonance frequency of 255 is not 255 Hz. Resting the pointer on the number or the scroll bar of one of these four rows should show what the setting means: gain or feedback in percent, frequency in Hz, delay in samples and, where the patch has a usable rate, in milliseconds. A control that already has a tip of its own must keep showing that tip.

The constructor passes `Rows` to `fields->addRows`, and each entry there is a `FieldId` with the ids of a value field and a scroll bar. Nothing in that setup describes what the number stands for. The units differ from row to row: the engine uses volume over 127 as a gain, the resonance frequency in steps of 1/2.55 Hz, the delay time as 25 times the value plus one sample, and the delay level over 255 as feedback. A user who wants an echo of a certain length has to know that formula and work it out by hand.

The information suits a tip better than the value field. The number in the field is also what the user types, so showing "56.7 ms" there would change how input is read. A tip leaves the field, its range and its text alone. It also takes no room in a layout that comes from a fixed template.

The obvious way would be to call `setToolTip` on each control and refresh it in `patchChanged`. I reject that because `FieldControls` shows a locked control with a tip, so it probably writes the same tool tip property, and two writers would overwrite each other. The delay tip also depends on the rate as well as the delay time, so a stored text would need refreshing on a change to either field. Computing the text when the tip is requested avoids both problems.

So I use a small event filter, `UnitTip`, which reacts to `QEvent::ToolTip`. It reads the patch from the model at that moment and shows the text with `QToolTip::showText`. If the control's own `toolTip()` is not empty, the filter passes the event on and Qt shows that tip as usual. It never writes the property, so code that sets or inspects a control's tool tip finds what it would find without the filter.

The text comes from one function, `unitText`, which switches on the field. Four fields have a case, and the default returns an empty string. I leave the remaining rows without a tip on purpose: I have no plain unit for limit, wrap, cutoff, reso or the two flanger settings, and an invented one would be worse than none. Because the empty result means "no tip", the constructor can walk all of `Rows` and needs no second table that could drift away from the first.

Take a delay time of 100 in a patch at 44100 samples per second. At present the row offers only the 100. With the filter, the tip computes 25 * 100 + 1 = 2501 samples and reads "Samples: 2501, 56.7 ms at the patch's rate". For a resonance frequency of 255 it reads "100.0 Hz", since 255 / 2.55 is 100. A volume of 127 gives "Gain 100.0 %", and a volume of 64 gives "Gain 50.4 %".

The rate needs care, because the editor allows it to go down to 0. Dividing by it then would put an infinite time in the tip, so the milliseconds appear only when `patch.rate > 0.0f`. That comparison is also false for a value that is not a number. In both cases the sample count still stands by itself. The wording names the patch's rate because the preview can play at a fixed rate instead, and the echo then lasts a different time from the one in an exported file. The volume and the resonance frequency can also have a modulation source, so their tips describe the base setting, and a comment on `unitText` says so.

Ownership is simple. Each `UnitTip` has the page as its parent, so it goes away with the page, and Qt drops a filter from the watched control when the filter is destroyed. One filter serves both the value field and the scroll bar of its row, since they show the same setting. I look both up as plain `QWidget`, because installing a filter needs nothing more specific. The loop runs before `model.addListener(*this)`, so registration remains the last setup step, as the opening comment of the file promises.

There is one limit I accept. The text is taken when the tip appears, so a tip that is still open while the value changes from the keyboard keeps the earlier text until Qt hides it. Hovering again gives the current value. Refreshing an open tip would mean tracking which control owns it, and that state is not worth keeping for a short-lived hint. `patchChanged` therefore keeps its single call, and only its comment mentions where the tips get their values.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the delay time's value field and to its scroll bar, and compare `QToolTip::text()` with the 2501-sample example. It should repeat this after changing the rate alone, which shows that nothing is cached, and again with a rate of 0, where the milliseconds must be absent. Two more cases are worth pinning down: a control with its own tool tip still shows that one, and hovering over the cutoff row brings up no unit text.

@@ -2,9 +2,9 @@
  * Builds the effects tab from its template and hands its controls to a FieldControls that binds
  * them to the editor model. There are ten value rows with scroll bars, six modulation source
  * lists, three switches that each toggle one bit of the Effects field, and two source lists for
- * the delay with no field behind them. The page listens to the model and passes each patch change
- * on to FieldControls. It registers the listener as its last setup step and removes it in the
- * destructor.
+ * the delay with no field behind them. Hovering over a row whose setting has a plain unit shows the
+ * setting in that unit. The page listens to the model and passes each patch change on to
+ * FieldControls. It registers the listener as its last setup step and removes it in the destructor.
  */
 #include "ui/EffectsPage.h"
 
@@ -12,6 +12,12 @@
 #include "ui/FieldControls.h"
 #include "ui/resources/EffectsPageTemplate.h"
 
+#include <QEvent>
+#include <QHelpEvent>
+#include <QObject>
+#include <QString>
+#include <QToolTip>
+#include <QWidget>
 #include <array>
 
 namespace kilosynth {
@@ -33,6 +39,30 @@
     {FieldId::FlangerDelay, Ids::FlangerDelayText, Ids::FlangerDelayBar},
     {FieldId::FlangerRate, Ids::FlangerRateText, Ids::FlangerRateBar},
 }};
+
+// What a row's setting means in a plain unit, before any modulation; empty for a row without one.
+QString unitText(const Patch& patch, FieldId field) {
+    switch (field) {
+    case FieldId::Volume:
+        return QStringLiteral("Gain %1 %").arg(patch.volume * 100.0 / 127.0, 0, 'f', 1);
+    case FieldId::ResonanceFreq:
+        return QStringLiteral("%1 Hz").arg(patch.resonanceFreq / 2.55, 0, 'f', 1);
+    case FieldId::DelayTime: {
+        const int samples = 25 * patch.delayTime + 1;
+        QString text = QStringLiteral("Samples: %1").arg(samples);
+        // The rate can be set to 0, where the delay has no duration.
+        if (patch.rate > 0.0f) {
+            text += QStringLiteral(", %1 ms at the patch's rate")
+                        .arg(samples * 1000.0 / patch.rate, 0, 'f', 1);
+        }
+        return text;
+    }
+    case FieldId::DelayLevel:
+        return QStringLiteral("Feedback %1 %").arg(patch.delayLevel * 100.0 / 255.0, 0, 'f', 1);
+    default:
+        return {};
+    }
+}
 
 // Each modulatable value's source list.
 struct Source {
@@ -62,6 +92,30 @@
     {Patch::FlangerOn, Ids::FlangerOn},
 }};
 
+// Shows a row's unitText while the pointer rests on one of its controls. The text is made when the
+// tip appears; a control with a tool tip of its own (a locked one) keeps that.
+class UnitTip final : public QObject {
+public:
+    UnitTip(const EditorModel& editorModel, FieldId rowField, QObject* parent)
+        : QObject(parent), model(editorModel), field(rowField) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            auto* control = qobject_cast<QWidget*>(watched);
+            const QString text = unitText(model.patch(), field);
+            if (control != nullptr && control->toolTip().isEmpty() && !text.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, control);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const EditorModel& model;
+    FieldId field;
+};
+
 } // namespace
 
 EffectsPage::EffectsPage(EditorModel& editorModel, QWidget* parent)
@@ -69,6 +123,11 @@
     controls = buildPage(EffectsPageTemplate::get());
     fields = new FieldControls(model, controls, this);
     fields->addRows(Rows);
+    for (const FieldControls::RowIds& row : Rows) {
+        auto* tip = new UnitTip(model, row.field, this);
+        controls.get<QWidget>(row.textId).installEventFilter(tip);
+        controls.get<QWidget>(row.barId).installEventFilter(tip);
+    }
     for (const Source& source : Sources) {
         fields->addSource(source.field, source.comboId);
     }
@@ -88,7 +147,8 @@
 }
 
 void EffectsPage::patchChanged(const PatchChange& change) {
-    // The page keeps no display state of its own; FieldControls updates the controls.
+    // The page keeps no display state of its own; FieldControls updates the controls, and a
+    // UnitTip reads the model each time it appears.
     fields->show(change);
 }
 
